The dialog tests only run with handshaking 0 and stop bit 1, which are also the serial link's own defaults. A first-run test that ignored the saved line settings would therefore still pass, and so would a port dialog that reset them.

The tests should cover other saved values. The first-run handshake must go out with the saved handshaking and stop bits, including on a retry and on a port that fails to open. Neither dialog may alter those two values. A user whose cable needs RTS/CTS depends on this. The program's behaviour stays as it is.

The fixture's SetUp writes Handshaking=0 and StopBit=1 to mysetup.ini and puts the same two values in ModGlobeV. SerialLink::Settings declares handshaking 0 and stopBits 1 as its own default members. The fixture's values and the type's defaults therefore coincide, and that coincidence is the weakness I want to remove.

The one check that looks at the opened settings expects SerialLink::Settings{33, 0, 1} after the click on Command1. Suppose LoadFrmLink filled in only the port number and left the rest of the struct alone. It would produce exactly {33, 0, 1}, and the check would pass. The comment above the check says the values are taken from the globals, but only the port number 33 is really proven to come from there.

With Handshaking 2 and StopBit 2 saved, the same faulty dialog would still open {33, 0, 1}, while the expected value becomes {33, 2, 2}, so the comparison fails. A correct dialog opens {33, 2, 2} and passes. I have no sign that the dialog is wrong today. Its header says it opens the port with the saved handshaking and stop bits, so the new cases should pass with the program as it stands.

The port dialog has a similar gap. Its header promises that handshaking and stop bits are not changed there, yet SavedPort reads only comPort, so it cannot notice a change to the other two keys. If OK rewrote the file with default line settings, a file holding 0 and 1 would look the same afterwards. Saving 3 and 2 first makes such a reset visible, because the file would then read 0 and 1.

I need one helper that puts a pair of line settings into both the file and the globals, since SetUp already keeps the two in step. SaveLineSettings does that, and SetUp calls it with 0 and 1, so the existing tests start from the same file text and the same globals as before. It writes comPort=5 again but leaves ModGlobeV::ComPort alone, which lets a first-run test keep its port 33 in memory.

The helper writes the whole file with dir.Write instead of changing single keys through ProfileIni. ProfileIni caches a file until it changes on disk, and replacing a 0 with a 2 keeps the file the same length. Each test calls the helper before it builds a dialog and before it reads a saved value, so a stale cached copy should not come into play. For the same reason the helper's comment says when to call it.

For reading back, SavedPort becomes a thin call to a more general Saved, which takes the key. ExpectLineSettings then compares all four places: the two globals and the two keys in the file. Checking both sides matters, because a dialog could restore the memory and still damage the file, or the other way round.

ModGlobeV is static, so a test that leaves Handshaking at 3 would hand that value to whatever runs next in the same process. Until now the fixture only ever assigned 0 and 1, so this could not matter. TearDown now has to put the two globals back, and its comment has to name them along with the language, the clock and the folder override.

For the port dialog I want one test with three endings: Cancel after picking COM97, OK after picking COM97, and OK with no port present. Cancel leaves comPort at 5, and OK turns it into 97. After both devices are unplugged, OK sets ComPort to 0 in memory and the file keeps 97. The line settings must still be 3 and 2 after each of the three endings.

For the first-run dialog a parameterised suite fits better than one more single test. Four cases use each handshaking value from 0 to 3 once and each stop bit value twice: 0 with 2, 1 with 1, 2 with 2, and 3 with 1. None of them equals the default pair of 0 and 1. All eight combinations would add little, since the dialog only has to pass two numbers through.

Comparing LastSettings alone would be enough to catch the faulty dialog, but FakeLink also offers ports whose radio answers only with given handshaking and stop bits. Using that ties the numbers to the outcome a user sees. With matching values the handshake succeeds, IsFirstRun is cleared and the dialog closes after kCloseDelayMs, without any message.

The opposite case deserves its own test. When the radio listens on the other number of stop bits, the port opens but no valid answer arrives, so "Communication Error!" appears after kReplyTimeoutMs and IsFirstRun stays set. The dialog must not experiment with other values, because searching for settings is not its job. Once the radio listens on the saved values, a second OK succeeds, and Attempts must hold exactly two identical entries. I change the radio's side for the retry, not the saved settings, so the test does not depend on when the dialog reads them.

A port that cannot be opened is the remaining path. The busy port 34 makes the dialog show a message and still save the port. If 2 and 2 are saved before that test starts, the last attempt must be {34, 2, 2}, and both line settings must survive the failure. Attempts records failed opens too, which makes it the right member to look at here. LastSettings might only reflect successful opens, so I avoid it on this path.

The existing check for {33, 0, 1} stays, because the ordinary default setup is still worth pinning. Its comment should admit that these are also the link's defaults and point to the suite that covers other values. The comment at the top should mention the line settings as well. No expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The port dialog and the first-run link test on Qt: the live port list (a fake /dev refreshed on
 // the manual clock), what OK and Cancel keep, and the first-run handshake against the simulated
-// radio.
+// radio, with the default and with other saved line settings (handshaking and stop bits).
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -43,15 +43,15 @@
     // The settings file and the globals start from the same values (port 5, handshaking 0, stop
     // bit 1, first run), so SavedPort can tell a value written to disk from one changed only in
     // memory.
-    dir.Write("language/mysetup.ini", "[language]\nIsFirstRun=1\ncomPort=5\nHandshaking=0\nStopBit=1\n");
+    SaveLineSettings(0, 1);
     ModGlobeV::ComPort = 5;
+    ModGlobeV::IsFirstRun = true;
+  }
+  // The language, the clock, the folder override and the line settings are static, so they are
+  // reset here and do not leak into the next test.
+  void TearDown() override {
     ModGlobeV::Handshaking = 0;
     ModGlobeV::StopBit = 1;
-    ModGlobeV::IsFirstRun = true;
-  }
-  // The language, the clock and the folder override are static, so they are reset here and do not
-  // leak into the next test.
-  void TearDown() override {
     ModFunLang::SetLanguage(1);
     Timers::Install(nullptr);
     PortTable::SetFoldersForTesting("", "");
@@ -64,8 +64,26 @@
   std::string Dev(const std::string& name) const { return devices.File("dev/" + name); }
   // This reads what was written to disk, as opposed to ModGlobeV::ComPort in memory; the two
   // differ after Cancel or after an OK with no port.
-  std::string SavedPort() const {
-    return ProfileIni::ReadString(dir.File("language/mysetup.ini"), "language", "comPort");
+  std::string SavedPort() const { return Saved("comPort"); }
+  std::string Saved(const char* key) const {
+    return ProfileIni::ReadString(dir.File("language/mysetup.ini"), "language", key);
+  }
+
+  // Puts the handshaking and stop bits into the settings file and the globals alike, as start-up
+  // leaves them. The file is written anew with port 5, so a test calls this before it opens a
+  // dialog or reads a saved value.
+  void SaveLineSettings(Integer handshaking, Integer stopBit) {
+    dir.Write("language/mysetup.ini", "[language]\nIsFirstRun=1\ncomPort=5\nHandshaking=" +
+                                          std::to_string(handshaking) + "\nStopBit=" + std::to_string(stopBit) + "\n");
+    ModGlobeV::Handshaking = handshaking;
+    ModGlobeV::StopBit = stopBit;
+  }
+  // The line settings are these, in memory and on disk.
+  void ExpectLineSettings(Integer handshaking, Integer stopBit) const {
+    EXPECT_EQ(ModGlobeV::Handshaking, handshaking);
+    EXPECT_EQ(ModGlobeV::StopBit, stopBit);
+    EXPECT_EQ(Saved("Handshaking"), std::to_string(handshaking));
+    EXPECT_EQ(Saved("StopBit"), std::to_string(stopBit));
   }
 
   static QStringList Items(const QComboBox* combo) {
@@ -180,6 +198,38 @@
   EXPECT_EQ(SavedPort(), "5");
 }
 
+// Only the port is chosen here. The line settings saved are not the defaults, so a dialog that
+// reset them would show.
+TEST_F(PortDialogTest, OkAndCancelLeaveTheLineSettingsAlone) {
+  SaveLineSettings(3, 2);
+  Device("ttyUSB0");
+  Device("ttyACM0");
+  {
+    FrmComSet dialog;
+    Pick(dialog.findChild<QComboBox*>("Combo1"), "COM97");
+    Click(&dialog, "CommandCancel");
+  }
+  EXPECT_EQ(SavedPort(), "5");
+  ExpectLineSettings(3, 2);
+  {
+    FrmComSet dialog;
+    Pick(dialog.findChild<QComboBox*>("Combo1"), "COM97");
+    Click(&dialog, "CommandOK");
+  }
+  EXPECT_EQ(SavedPort(), "97");
+  ExpectLineSettings(3, 2);
+  // OK with no port left clears the port in memory, and that alone.
+  Unplug("ttyUSB0");
+  Unplug("ttyACM0");
+  {
+    FrmComSet dialog;
+    Click(&dialog, "CommandOK");
+  }
+  EXPECT_EQ(ModGlobeV::ComPort, 0);
+  EXPECT_EQ(SavedPort(), "97");
+  ExpectLineSettings(3, 2);
+}
+
 // ---- The first-run link test ----
 
 class FirstRunTest : public PortDialogTest {
@@ -230,7 +280,8 @@
   radio.Late(SimRadio::FrameKind::Link, 50);
 
   Click(dialog.get(), "Command1");
-  // The port is opened with ComPort 33, Handshaking 0 and StopBit 1 taken from the globals.
+  // The port is opened with ComPort 33, Handshaking 0 and StopBit 1 taken from the globals. The
+  // last two are also the defaults of SerialLink::Settings; FirstRunLineSettings uses others.
   EXPECT_EQ(link.LastSettings(), (SerialLink::Settings{33, 0, 1}));
   // The chosen port is saved when OK is pressed, before the radio has answered.
   EXPECT_EQ(SavedPort(), "33");
@@ -287,6 +338,68 @@
                       BadAnswer{"ElevenBytes", [](SimRadio& r) { r.LongReply(SimRadio::FrameKind::Link); }},
                       BadAnswer{"Garbled", [](SimRadio& r) { r.Garbage(SimRadio::FrameKind::Link); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Saved line settings other than the defaults of SerialLink::Settings (0 and 1), so a dialog that
+// left them out when it opens the port would fail.
+struct LineSettings {
+  const char* name;
+  Integer handshaking;
+  Integer stopBit;
+};
+void PrintTo(const LineSettings& c, std::ostream* os) { *os << c.name; }
+
+class FirstRunLineSettings : public FirstRunTest, public ::testing::WithParamInterface<LineSettings> {
+ protected:
+  void SetUp() override {
+    FirstRunTest::SetUp();
+    SaveLineSettings(GetParam().handshaking, GetParam().stopBit);
+  }
+  // Port 33 opens with any settings, but its radio hears only these.
+  void RadioHearsOnly(int handshaking, int stopBits) {
+    FakeLink::Port port;
+    port.handshaking = handshaking;
+    port.stopBits = stopBits;
+    link.SetPort(33, port);
+  }
+  static SerialLink::Settings Wanted() { return {33, GetParam().handshaking, GetParam().stopBit}; }
+};
+
+TEST_P(FirstRunLineSettings, OpenThePortAndReachTheRadio) {
+  RadioHearsOnly(GetParam().handshaking, GetParam().stopBit);
+  auto dialog = Show();
+  Click(dialog.get(), "Command1");
+  EXPECT_EQ(link.LastSettings(), Wanted());
+  clock.Advance(LoadFrmLink::kCloseDelayMs);
+  EXPECT_FALSE(ModGlobeV::IsFirstRun);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_TRUE(prompter.texts().empty());
+  EXPECT_EQ(SavedPort(), "33");
+  ExpectLineSettings(GetParam().handshaking, GetParam().stopBit);
+}
+
+TEST_P(FirstRunLineSettings, AreKeptWhenTheRadioHearsOtherStopBits) {
+  // 3 - stopBit turns 1 into 2 and 2 into 1.
+  RadioHearsOnly(GetParam().handshaking, 3 - GetParam().stopBit);
+  auto dialog = Show();
+  Click(dialog.get(), "Command1");
+  clock.Advance(LoadFrmLink::kReplyTimeoutMs);
+  EXPECT_EQ(prompter.texts(), (std::vector<std::string>{"Communication Error!"}));
+  EXPECT_TRUE(ModGlobeV::IsFirstRun);
+  ExpectLineSettings(GetParam().handshaking, GetParam().stopBit);
+
+  // The next OK tries the same settings again, and no others were tried in between.
+  RadioHearsOnly(GetParam().handshaking, GetParam().stopBit);
+  Click(dialog.get(), "Command1");
+  EXPECT_EQ(link.Attempts(), std::vector<SerialLink::Settings>(2, Wanted()));
+  clock.Advance(LoadFrmLink::kCloseDelayMs);
+  EXPECT_FALSE(ModGlobeV::IsFirstRun);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saved, FirstRunLineSettings,
+                         ::testing::Values(LineSettings{"NoneTwoStopBits", 0, 2}, LineSettings{"XonXoff", 1, 1},
+                                           LineSettings{"RtsCtsTwoStopBits", 2, 2},
+                                           LineSettings{"RtsCtsXonXoff", 3, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // IsLink2 accepts exactly ten bytes: any seven bytes, then 'V', 'Z' and 0x06; a longer head, a
 // longer tail, a bare tail, a different last byte, swapped letters and empty input all fail.
@@ -309,6 +422,7 @@
 }
 
 TEST_F(FirstRunTest, PortThatCannotBeOpenedSaysSoAndSendsNothing) {
+  SaveLineSettings(2, 2);
   // No port at all: nothing is chosen and port 0 cannot be opened.
   Unplug("ttyUSB0");
   auto dialog = Show();
@@ -339,6 +453,10 @@
   EXPECT_TRUE(link.Sent().empty());
   clock.Advance(1000);
   EXPECT_EQ(prompter.shown().size(), 2u) << "no wait runs without a handshake";
+  // The failed open was asked for with the saved line settings, and they outlast the failure.
+  ASSERT_FALSE(link.Attempts().empty());
+  EXPECT_EQ(link.Attempts().back(), (SerialLink::Settings{34, 2, 2}));
+  ExpectLineSettings(2, 2);
   EXPECT_TRUE(ModGlobeV::IsFirstRun);
 }
 
